The start-up check tests spell out the same few steps by hand in several places: waiting a bounded number of steps for the "No Internet" dialog, reporting a finished offline probe, bringing in remote configuration and giving the check a frame, and reading whether the dialog object is switched on. The repeated mechanics hide what differs between the cases, mainly the step limits, and a change in how a condition is set up has to be made more than once. Please state these steps once, and keep every check, limit and message as it is.

The tests in this fixture are short, but much of their text is mechanics. Four waits pass the same lambda around ShowsNoInternet to StepUntil with the same Step, and differ only in the last argument: 40 in two offline cases, 12 for the repeated probe, and 200 when a server answers. Two tests set InternetConnectivity::IsFirstCheckDone to true and then run Frames(2). Two others call RemoteConfigFlag::SetIsInitialized(true) and then Frame(Step). Five places read dialog->gameObject().activeSelf() directly.

None of this is wrong today, and the checks say what they should. The cost is in reading and in upkeep. The step limit is the one value a reader needs from each wait, yet it sits at the end of a line that is otherwise identical. The explanation of the hand-made probe report stands in only one of the two tests that use it, so the highlight colour test sets the flag without saying why.

The fixture already has the right place for this. ShowsNoInternet and Started are small predicates that the tests call by name, and the repeated steps belong beside them. I add NoInternetShowsWithin for the bounded wait, ReportFirstProbeOffline for the flag and its two frames, InitialiseRemoteConfiguration for the other flag and its single frame, and DialogIsActive for the object's own switch. Each one holds exactly the calls it replaces, in the same order.

I keep the assertions in the test bodies. A helper that asserted inside itself would report the helper's line on failure, and a fatal assertion there would return only from the helper, so the test would carry on with a dialog that never came. With NoInternetShowsWithin returning bool, the caller still chooses between ASSERT_TRUE for a precondition and EXPECT_TRUE for the outcome under test. The message about the next probe refreshing the dialog also stays attached to its own check.

The limit stays a required argument. A default would hide the very number that differs, and one shared maximum would loosen the 12-step case. That case is meant to show that another probe arrives within three seconds, so letting it wait 200 steps would weaken it. For the same reason I leave the comment about twelve steps next to the call, because it explains that particular choice and not the helper.

DialogIsActive needs care with its name. The fixture leaves the dialog's root switched on at launch with its spinner showing, so an active root does not mean that a message is up. ShowsNoInternet answers the narrower question, since it also requires visibility, an active popUp and the title "No Internet". Folding the two together would change the checks: after Ok, or once the connection returns, the tests want the whole object off, which is stronger than the absence of that one message. I therefore keep both predicates and say in a comment how they differ.

Take the wait for the repeated probe as an example. At present StepUntil receives the lambda, Step and 12, so it tests the condition before each step and gives up after twelve quarter-second steps, which is three seconds. NoInternetShowsWithin(12) passes the same condition, the same Step and the same 12, so it returns true or false in the same situations. If the dialog is already showing, both forms return true without stepping a frame.

The remote configuration pair works the same way. At present the flag becomes true, one frame of Step passes, and Started is checked. InitialiseRemoteConfiguration sets the flag to true and runs that one frame, and the check follows in the test. I keep the frame inside the helper because both callers need it before the check can move on. I do not put the Started check in there, since the tests are about that result and should state it themselves.

Order matters in the two tests that report a probe by hand. The highlight test assigns dialogBoxHighlightColor before any frame runs, because the colour is written into the text when the message is built. ReportFirstProbeOffline steps frames, so it has to come after that assignment, and it does. The helper is only meaningful while there is no connection, and its comment says so. A test with a running server should keep waiting for real probes, as the two that call ServeProbes do.

No new test is needed, because the existing cases exercise all four helpers and pin down the same behaviour as before. What I want to confirm is that no expectation gets lost on the way: the dialog is still checked as inactive right after Ok and again at the end of that test, after the eight further steps online, and after an online start. The wait for IsConnected stays written out, since it occurs once and a helper for it would save nothing.

@@ -62,6 +62,31 @@
 
     bool Started() const { return manager->CurrentScreen() == mainMenu; }
 
+    // The dialog object's own switch, whatever it shows. It is on at launch too, with the spinner
+    // in place of the pop-up, so ShowsNoInternet is the one to ask about the message.
+    bool DialogIsActive() const { return dialog->gameObject().activeSelf(); }
+
+    // False when the "No Internet" dialog has not come up after `steps` quarter-second steps.
+    bool NoInternetShowsWithin(int steps)
+    {
+        return StepUntil([this] { return ShowsNoInternet(); }, Step, steps);
+    }
+
+    // Reports a finished probe by hand while there is no connection, so the test need not wait for
+    // a real one.
+    void ReportFirstProbeOffline()
+    {
+        InternetConnectivity::IsFirstCheckDone = true;
+        Frames(2);
+    }
+
+    // Remote configuration comes in, and the check gets one frame to notice it.
+    void InitialiseRemoteConfiguration()
+    {
+        RemoteConfigFlag::SetIsInitialized(true);
+        Frame(Step);
+    }
+
     std::atomic<int> probes{0};
     // Atomic because the server answers on its own thread while the test writes here.
     std::atomic<int> status{200};
@@ -74,7 +99,7 @@
     EXPECT_TRUE(Engine::UI::IsVisible(*loadingIcon)) << "the spinner until the first probe has answered";
     EXPECT_FALSE(popUp->activeSelf());
 
-    ASSERT_TRUE(StepUntil([&] { return ShowsNoInternet(); }, Step, 40));
+    ASSERT_TRUE(NoInternetShowsWithin(40));
     EXPECT_EQ(dialog->message->text(), NoInternetMessage);
     EXPECT_EQ(dialog->defaultBtnText->text(), "Ok");
     EXPECT_FALSE(ctaButton->gameObject().activeSelf());
@@ -82,34 +107,31 @@
     EXPECT_EQ(manager->CurrentScreen(), nullptr);
 
     ASSERT_TRUE(Engine::UI::Press(*okButton));
-    EXPECT_FALSE(dialog->gameObject().activeSelf());
+    EXPECT_FALSE(DialogIsActive());
     // The press closes the dialog at once, but the check moves on in the next frame.
     Frame(Step);
 
     EXPECT_FALSE(RemoteConfig_Core::IsInitialized());
     EXPECT_TRUE(Started()) << "Ok skips the wait for remote configuration";
     EXPECT_FALSE(manager->continueWoInternet) << "cleared once the check has ended";
-    EXPECT_FALSE(dialog->gameObject().activeSelf());
+    EXPECT_FALSE(DialogIsActive());
 }
 
 TEST_F(StartUpCheck, EveryFailedProbeShowsTheDialogAgainWhileTheCheckWaits)
 {
-    ASSERT_TRUE(StepUntil([&] { return ShowsNoInternet(); }, Step, 40));
+    ASSERT_TRUE(NoInternetShowsWithin(40));
     // Hidden directly and not through Ok, so the check has no consent to go on and keeps waiting.
     manager->HideDialogBox();
     ASSERT_FALSE(ShowsNoInternet());
 
     // Twelve steps are three seconds, room for another probe.
-    EXPECT_TRUE(StepUntil([&] { return ShowsNoInternet(); }, Step, 12)) << "the next probe a second later refreshes it";
+    EXPECT_TRUE(NoInternetShowsWithin(12)) << "the next probe a second later refreshes it";
     EXPECT_EQ(manager->CurrentScreen(), nullptr);
 }
 
 TEST_F(StartUpCheck, AProbeAlreadyAnsweredOfflineShowsTheDialogAtOnce)
 {
-    // Reports a finished probe by hand while there is no connection, so the test need not wait for
-    // a real one.
-    InternetConnectivity::IsFirstCheckDone = true;
-    Frames(2);
+    ReportFirstProbeOffline();
     EXPECT_TRUE(ShowsNoInternet());
 }
 
@@ -119,20 +141,19 @@
     // serving, so the first answer is already a failure.
     status = 500;
     ServeProbes();
-    ASSERT_TRUE(StepUntil([&] { return ShowsNoInternet(); }, Step, 200));
+    ASSERT_TRUE(NoInternetShowsWithin(200));
 
     status = 200;
-    ASSERT_TRUE(StepUntil([&] { return !dialog->gameObject().activeSelf(); }, Step, 200));
+    ASSERT_TRUE(StepUntil([&] { return !DialogIsActive(); }, Step, 200));
     EXPECT_TRUE(InternetConnectivity::IsConnected());
     // Eight steps are two seconds, long enough for further probes to reopen the dialog if they
     // could.
     Frames(8, Step);
-    EXPECT_FALSE(dialog->gameObject().activeSelf()) << "the wait for remote configuration keeps the dialog closed";
+    EXPECT_FALSE(DialogIsActive()) << "the wait for remote configuration keeps the dialog closed";
     EXPECT_TRUE(loadingIcon->activeSelf()) << "its spinner is set, for when the dialog shows";
     EXPECT_EQ(manager->CurrentScreen(), nullptr);
 
-    RemoteConfigFlag::SetIsInitialized(true);
-    Frame(Step);
+    InitialiseRemoteConfiguration();
     EXPECT_TRUE(Started());
     EXPECT_TRUE(InternetConnectivity::IsFirstCheckDone) << "the check stops re-arming the probe report";
 }
@@ -146,18 +167,16 @@
     EXPECT_EQ(manager->CurrentScreen(), nullptr);
     EXPECT_FALSE(ShowsNoInternet());
 
-    RemoteConfigFlag::SetIsInitialized(true);
-    Frame(Step);
+    InitialiseRemoteConfiguration();
     EXPECT_TRUE(Started());
-    EXPECT_FALSE(dialog->gameObject().activeSelf());
+    EXPECT_FALSE(DialogIsActive());
 }
 
 TEST_F(StartUpCheck, TheHighlightColourIsLowerCasedInTheMessage)
 {
     // Set before the check builds its message, since the colour is written into the text.
     manager->dialogBoxHighlightColor = "#FF5E00";
-    InternetConnectivity::IsFirstCheckDone = true;
-    Frames(2);
+    ReportFirstProbeOffline();
     EXPECT_THAT(dialog->message->text(), testing::HasSubstr("<color=#ff5e00>turn on the internet</color>"));
 }
 
